The tests for the brush size panel mostly look only at the size they have just changed. Nothing there notices if setting one of the four sizes also disturbs another, or if the document, label and slider of a size disagree after pixel-perfect is switched off, after a preset is clicked again following a drag, or after the window's step command. I want those situations covered, along with keyboard sizes and several sizes set one after another in one window. A failure should name the size that is wrong and show its three values. Existing checks stay.

The panel has four size sections, and each size lives in three places that have to agree: the document field, the label and the slider. The present checks pick from these places case by case. That leaves two kinds of fault unseen: one place of a size falling behind the others, and a change to one size leaking into another section.

Pixel-perfect shows the first kind clearly. After the mode is switched off, the present lines check that the document has brush_size 7 and color_pen_size 4, and that the line pen's label reads "7". They do not check either slider, nor the colour pen's label. If the restore wrote 4 to the document but left the colour pen's label at "1", these lines would still pass. With a check that expects brush_size 7 and color_pen_size 4 in all three places, the same fault fails and prints the document's 4 beside the label's 1.

The last step of the write-through test has a similar gap. It clicks the preset again and then checks the slider and the tool, although its comment says that the label is rewritten. For the eraser the preset is 60 and the drag goes to 150, so a label stuck at "150" passes today. The comment also says that the slider is left, while the check below it expects the slider to be back at the preset. I reword the comment so that it describes what is checked, and check the document and the label along with the slider.

I could write out the missing EXPECT_EQ lines at each spot, but one full look at the panel takes twelve comparisons, three for each of four sections. Repeating that would bury the tests, and the next person would again copy only some of them. One fixture member, sizes_are, keeps the list in a single place. It takes only the sizes that differ from the start, so a call reads as a statement of what has changed, and every section that is not named must still be at its starting size of 3, 3, 20 or 5.

The member returns a testing::AssertionResult instead of asserting inside itself. With EXPECT calls inside a helper, a failure points at the helper's line, which does not say which of several calls went wrong. With EXPECT_TRUE around the result, the failure points at the calling line, and the message carries the section's name, the expected size and the three values found. It stops at the first wrong section, which is enough to begin looking.

A misspelt name in the argument deserves a thought, because the lookup only walks the four known sections and would ignore an extra key. The real section would then be expected at its starting size, so the check fails as soon as its actual size is anything else. Every call names sizes that have moved away from the start, so a typo cannot pass quietly.

The leak between sections needs a test of its own. The write-through test builds a new window for each case, so its other three sections are always at their starting sizes when one is changed. A single window with the sliders moved in turn covers the rest: line pen 6, colour pen 9, eraser 30, rough pen 12, then line pen 7. After the fourth step the expected sizes are 6, 9, 30 and 12, and after the fifth they are 7, 9, 30 and 12. The second visit to the line pen matters because by then none of the other sizes is at its start, so a write that reset them would show. The values are all different and lie inside the sliders' ranges, the tightest being 1 to 20 for the rough pen.

That test also reads the window's spin boxes at the end, expecting 7, 30 and 12. The window has spin boxes for the line pen, eraser and rough pen sizes but none for the colour pen, so three checks are the whole set. I leave the spin boxes out of sizes_are itself, because a size chosen by keyboard deliberately does not reach them, and a helper that demanded agreement there would be wrong for that test.

In the keyboard test, one check after the colour pen is set to 4 is sufficient. The eraser was set to 9 earlier in the same test, so both are named, and the line pen and rough pen must still be at 3 and 5. For the window's step command the present line reads only the slider at 26; the document and the label now have to be 26 too, with the other sections unmoved.

For pixel-perfect I check the state while the mode is on, where the line pen and colour pen are at 1 and the eraser and rough pen should keep 20 and 5, then after switching off, and once more after the extra _on_pp_toggle(false). The panel remembers the colour pen's earlier size separately from the line pen's, and its declaration says that neither is kept once restored. So I also check that _pre_pp_color_pen_size is empty next to the existing check on _pre_pp_brush_size. These expectations rest on the panel's documented behaviour, so the program itself should need no change.

@@ -31,6 +31,35 @@
         // widgets, so a copy taken before an action still shows the state after it. An unknown
         // name makes at() throw and fails the test.
         return p->_sections.at(QString::fromLatin1(attr));
+    }
+    // Whether every section stands at its size in `changed`, or at its starting size when it is not
+    // named there, in all three places: the document, the label and the slider. The result names
+    // the first section that does not, so callers wrap it in EXPECT_TRUE and keep their own line.
+    testing::AssertionResult sizes_are(const std::map<QString, int>& changed) const {
+        struct Start {
+            const char* attr;
+            int ToolSettings::*field;
+            int value;
+        };
+        const Start starts[] = {
+            {"brush_size", &ToolSettings::brush_size, 3},
+            {"color_pen_size", &ToolSettings::color_pen_size, 3},
+            {"eraser_size", &ToolSettings::eraser_size, 20},
+            {"rough_pen_size", &ToolSettings::rough_pen_size, 5},
+        };
+        for (const Start& k : starts) {
+            const auto it = changed.find(QString::fromLatin1(k.attr));
+            const int want = it == changed.end() ? k.value : it->second;
+            const auto s = section(k.attr);
+            const int stored = c->*(k.field);
+            const int slid = s.slider->value();
+            const QString label = s.val_lbl->text();
+            if (stored != want || slid != want || label != QString::number(want))
+                return testing::AssertionFailure()
+                       << k.attr << " should be " << want << ": document " << stored << ", label "
+                       << label.toStdString() << ", slider " << slid;
+        }
+        return testing::AssertionSuccess();
     }
     // The preset button with the text `n` in the row that holds the section's slider.
     QPushButton* preset(const char* attr, int n) const {
@@ -168,12 +197,36 @@
         EXPECT_EQ(s.val_lbl->text(), QString::number(k.drag_to));
         EXPECT_EQ(f.c->tool, k.tool);
         if (k.spin) EXPECT_EQ((f.w.get()->*(k.spin))->value(), k.drag_to);
-        // The same preset again: label rewritten, tool made current, slider left.
+        // The same preset after the drag: document, label and slider go back to it, the tool is
+        // made current, and the other sections have not moved through any of this.
         f.w->_set_tool(TOOL_FILL);
         f.preset(k.attr, k.preset)->click();
         EXPECT_EQ(s.slider->value(), k.preset);
         EXPECT_EQ(f.c->tool, k.tool);
-    }
+        EXPECT_TRUE(f.sizes_are({{k.attr, k.preset}}));
+    }
+}
+
+// Sizes set one after another in one window: each keeps its own value while
+// the others change.
+TEST(BrushSizePanel, SizesSetInTurnStayApart) {
+    PanelFixture f;
+    ASSERT_TRUE(f.sizes_are({}));
+    // The line pen comes a second time, when no other section is at its starting size any more.
+    const std::pair<const char*, int> steps[] = {
+        {"brush_size", 6}, {"color_pen_size", 9}, {"eraser_size", 30},
+        {"rough_pen_size", 12}, {"brush_size", 7},
+    };
+    std::map<QString, int> sizes;
+    for (const auto& [attr, v] : steps) {
+        SCOPED_TRACE(attr);
+        f.section(attr).slider->setValue(v);
+        sizes[QString::fromLatin1(attr)] = v;
+        EXPECT_TRUE(f.sizes_are(sizes));
+    }
+    EXPECT_EQ(f.w->brush_spin->value(), 7);
+    EXPECT_EQ(f.w->eraser_spin->value(), 30);
+    EXPECT_EQ(f.w->rough_size_spin->value(), 12);
 }
 
 TEST(BrushSizePanel, ColourPenDragWritesOncePerStep) {
@@ -212,6 +265,8 @@
     f.p->set_tool_brush_size_silent(TOOL_COLOR_PEN, 4);
     EXPECT_EQ(f.c->color_pen_size, 4);
     EXPECT_EQ(f.section("color_pen_size").slider->value(), 4);
+    // The eraser keeps the 9 it was given above; the line pen and rough pen never moved.
+    EXPECT_TRUE(f.sizes_are({{"eraser_size", 9}, {"color_pen_size", 4}}));
     EXPECT_EQ(f.c->tool, TOOL_PEN);
 }
 
@@ -229,6 +284,7 @@
     // The step command works on the current tool's size, here the eraser, so 25 becomes 26 and the
     // slider has to follow a change that began outside the panel.
     EXPECT_EQ(f.section("eraser_size").slider->value(), 26);
+    EXPECT_TRUE(f.sizes_are({{"eraser_size", 26}}));
 }
 
 // ---- Cell mode and tool-button state ----
@@ -414,6 +470,8 @@
     }
     EXPECT_EQ(f.c->brush_size, 1);
     EXPECT_EQ(f.c->color_pen_size, 1);
+    // Only the two pens go to 1; the eraser and rough pen keep their sizes.
+    EXPECT_TRUE(f.sizes_are({{"brush_size", 1}, {"color_pen_size", 1}}));
     EXPECT_EQ(f.c->tool, tool);
     // The document's size is now 1, but the window's spin box keeps the earlier value: the toggle
     // does not pass through the normal size write, which would also have switched the tool.
@@ -429,9 +487,12 @@
     EXPECT_EQ(f.c->brush_size, 7);
     EXPECT_EQ(f.c->color_pen_size, 4);
     EXPECT_EQ(f.section("brush_size").val_lbl->text(), "7");
+    EXPECT_TRUE(f.sizes_are({{"brush_size", 7}, {"color_pen_size", 4}}));
     EXPECT_FALSE(p._pre_pp_brush_size.has_value());
+    EXPECT_FALSE(p._pre_pp_color_pen_size.has_value());
     // Off again with nothing remembered: sizes stay.
     p._on_pp_toggle(false);
+    EXPECT_TRUE(f.sizes_are({{"brush_size", 7}, {"color_pen_size", 4}}));
     EXPECT_EQ(f.c->brush_size, 7);
 }
 
